After a long outage, everything in a destination's spool goes out in one delivery. If that fails near the end, or the program exits before it finishes, no record leaves the spool and the whole backlog is sent again.

A long backlog of intact records should go out in portions of at most 1000, in order, each leaving the spool once the destination has it. While the backlog drains, the waiting count should fall and an error from an earlier sending should disappear. Once the limit given to `close()` has passed, a sending under way should begin no further portion. Shorter backlogs should be delivered as they are now.

The sending code hands `batch.lines` to `deliver` in a single call and then calls `sender.spool.remove(batch.bytes, error)` once. The batch is everything that `take` found in the spool, so its size is set by how long the destination was away. For a few records this is fine, but for thousands it makes the whole backlog succeed or fail together.

The cost shows when something goes wrong late in the call. `deliver` returns a plain `bool`, and on `false` the caller has to keep all the lines. If a server accepts most of a backlog and then runs into its time-out, the journal has no way to learn how far it got. `remove` is not called, and the next attempt starts again from the first record. Repeats do no harm, because destinations drop them, but a slow link that never manages the whole backlog within one call makes no lasting progress at all.

The same holds at exit. `close()` waits until its deadline, and a thread that is still busy then is detached and ends with the program. If the process goes away while `deliver` is running over a large batch, nothing has been removed from the spool, and the next start faces the same backlog plus whatever has come since.

The remedy is to cut the batch into portions, and to call `deliver` and then `remove` for each of them. I set the portion at 1000 records. That is far more than one attempt at a test should normally produce, so everyday sending stays a single call, while a real backlog gets regular points at which progress is kept. The number is a judgement, so it belongs in a named constant beside `kGatherTime`.

I could leave the cutting to each destination, but a destination cannot report partial success through the `deliver` interface, and the spool would still be trimmed only at the end. Asking `take` for a limited number of records would also be neat, but `take` has no such parameter, and I want to leave the spool's interface alone. The batch is already in memory, so splitting it there is enough.

The delicate part is knowing how many bytes a portion occupies, since `remove` works on the first bytes of the file. `Spool::Batch` gives one total, and that total also covers torn lines that `take` left out. If I summed line lengths blindly while a torn line sat in the middle, a later `remove` would cut at the wrong offset and could damage a good record. So I first add up `line.size() + 1` over all the lines, the extra byte being the line end, and compare the sum with `batch.bytes`. Only when the two are equal is every byte accounted for, and only then is a prefix of the lines also a prefix of the file.

When the sums differ, the batch stays whole and is handled as it is today, with its own `bytes` passed to `remove`. This is the cautious choice: a power cut leaves such a line rarely, and the line goes with the next successful removal, so later backlogs can be split again. Guessing where the torn line lies would risk records in order to save some resending.

Take 2500 intact records whose lines are 200 bytes each without the line end. The sum is 2500 times 201, or 502500, and `batch.bytes` should be the same. Today there is one `deliver` call with 2500 lines, and if it fails, all 2500 stay. With portions there are calls with 1000, 1000 and 500 lines, and the first two each remove 201000 bytes once they succeed. If the third call fails, 500 records stay in the spool and only those are sent again. If the same file also holds a torn line of 40 bytes and its line end, `batch.bytes` is 502541, the sums differ, and all 2500 lines go in one call as before.

Progress should also be visible. Just before the sending, `sender.waiting` is set to the size of the batch, and it would stay there for the whole drain unless each portion lowers it. In the example it goes from 2500 to 1500 and then to 500 while the third portion is under way. I update it only when another portion follows. After the last one, the code at the end of the sending settles the state as it does now, so a single-portion sending passes through the same states as today.

An old error needs the same care. `DestinationState::lastError` is documented as empty after a success, and a portion that has arrived is a success, so a teacher should not keep reading about a dead server while its backlog is visibly draining. Between portions I therefore clear the error both in the in-memory state and in the `SpoolStatus` file. The file is rewritten only if it still holds an error, so this does not add a write for every portion. If a later portion fails, `status.lastError` receives the new error just as it does now.

Closing needs one addition. Once the sending is a loop, a detached thread would otherwise start portion after portion while the process is being torn down. The `wait_until` in `close()` already returns whether its condition was met, so its negation says that the limit has passed. I keep that in `Shared`, under the mutex, and check it after each portion that has another behind it. The sending then ends as a success with records still waiting, which fits the promise that what is left stays in the spool for the next start. The thread's loop probably has one last pass for records that came meanwhile, and with the flag set such a pass stops after its first portion too.

The error handling within a portion does not change. If `remove` fails after a successful `deliver`, the error gets the same "локальная очередь: " prefix and the sending counts as failed. Those lines are then delivered twice, which the `Destination` contract allows. Stopping at the first failure also keeps the order, since no later portion can overtake one that did not arrive.

There is a price. `remove` runs once per portion, and it probably has to rewrite or shift what is left of the file each time, so a very large spool costs more local disk work than a single removal would. With 1000 records per portion the number of removals stays small, and the work happens on the sending thread, which already gives way to the windows. I think that is a fair exchange for not resending everything.

Tests should use a destination that records the size of every call. With 2500 intact records in the spool, the sizes should be 1000, 1000 and 500, with the records in order. With a destination that fails on its third call, exactly 500 records should remain. Exactly 1000 records should still arrive in one call, and a spool with a torn line among more than 1000 records should also go in one call and end up empty. A last case should hold the first portion past the limit of `close()`, release it, and check that the records behind it are still in the spool.

@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 // How long the spool's writer lets records gather before it writes them.
 constexpr std::chrono::milliseconds kGatherTime{50};
+// How many records go to a destination at once: a longer backlog goes in portions, and each
+// portion leaves the spool as soon as the destination has it.
+constexpr std::size_t kPortionRecords = 1000;
 
 namespace {
 
@@ -58,6 +61,8 @@
     std::uint64_t spooled = 0;
     bool stopping = false;
     bool writerExited = false;
+    // close() has stopped waiting: a sending under way begins no further portion.
+    bool limitPassed = false;
     int flushWanted = 0; // callers waiting for the spool: no gathering then
     std::chrono::milliseconds retryDelay{10000};
     bool retryDelaySet = false; // by setRetryDelay, over the destinations' own
@@ -129,6 +134,61 @@
     shared.changed.notify_all();
 }
 
+// The batch cut into portions of at most kPortionRecords, in order, each with the bytes it takes
+// in the spool's file. A batch whose lines do not account for all its bytes (a torn line was
+// left out) stays whole: where its records lie in the file is not known then.
+std::vector<Spool::Batch> portionsOf(Spool::Batch batch) {
+    qsizetype lineBytes = 0;
+    for (const QByteArray& line : batch.lines)
+        lineBytes += line.size() + 1; // with its line end
+    std::vector<Spool::Batch> portions;
+    if (batch.lines.size() <= kPortionRecords || lineBytes != batch.bytes) {
+        portions.push_back(std::move(batch));
+        return portions;
+    }
+    for (QByteArray& line : batch.lines) {
+        if (portions.empty() || portions.back().lines.size() == kPortionRecords)
+            portions.emplace_back();
+        Spool::Batch& portion = portions.back();
+        portion.bytes += line.size() + 1;
+        portion.lines.push_back(std::move(line));
+    }
+    return portions;
+}
+
+// Delivers the portions in order; each leaves the spool once the destination has it, so a
+// failure costs no more than the portion it falls on and those behind it. false, with the
+// error, at the first that fails. Once the limit of close() has passed no further portion
+// begins: the rest stays in the spool for the next start.
+bool sendPortions(Shared& shared, Sender& sender, SpoolStatus& status,
+                  const std::vector<Spool::Batch>& portions, QString& error) {
+    for (const Spool::Batch& portion : portions) {
+        if (!sender.destination->deliver(portion.lines, error))
+            return false;
+        // Lines that stay in the spool are sent again: harmless, the destination drops repeats.
+        if (!sender.spool.remove(portion.bytes, error)) {
+            error = QStringLiteral("локальная очередь: ") + error;
+            return false;
+        }
+        // After the last portion the caller settles the state.
+        if (&portion == &portions.back())
+            break;
+        // The destination takes records again: the error of an earlier sending is over.
+        if (!status.lastError.isEmpty()) {
+            status.lastError.clear();
+            status.errorTime.clear();
+            sender.spool.writeStatus(status);
+        }
+        const std::lock_guard lock(shared.mutex);
+        sender.waiting -= int(portion.lines.size());
+        sender.lastFailed = false;
+        sender.lastError.clear();
+        if (shared.limitPassed)
+            break;
+    }
+    return true;
+}
+
 // One sending: the spool's records to the destination; the spool lets go of what arrived.
 void sendPass(Shared& shared, Sender& sender) {
     QString error;
@@ -169,12 +229,8 @@
         sender.sending = true;
         sender.waiting = int(batch.lines.size());
     }
-    bool delivered = sender.destination->deliver(batch.lines, error);
-    // Lines that stay in the spool are sent again: harmless, the destination drops repeats.
-    if (delivered && !sender.spool.remove(batch.bytes, error)) {
-        error = QStringLiteral("локальная очередь: ") + error;
-        delivered = false;
-    }
+    const bool delivered =
+        sendPortions(shared, sender, status, portionsOf(std::move(batch)), error);
     status.sendingSince.clear();
     status.lastError = delivered ? QString() : error;
     status.errorTime = delivered ? QString() : rfc3339Now();
@@ -298,7 +354,7 @@
         shared.stopping = true;
         shared.changed.notify_all();
         shared.queued.notify_one();
-        shared.changed.wait_until(lock, deadline, [&] {
+        shared.limitPassed = !shared.changed.wait_until(lock, deadline, [&] {
             if (!shared.writerExited)
                 return false;
             for (const auto& sender : shared.senders)
@@ -307,8 +363,10 @@
             return true;
         });
     }
-    // A thread that has not ended by now is blocked in a file system or a network: it keeps the
-    // shared state alive and ends with the program; what it did not deliver stays in the spool.
+    // A thread that has not ended by now is blocked in a file system or a network, or is busy
+    // with a portion of a long backlog, after which it begins no other: it keeps the shared
+    // state alive and ends with the program at the latest; what it did not deliver stays in the
+    // spool.
     const auto finish = [&](std::thread& thread, bool exited) {
         if (!thread.joinable())
             return;
